Text with broken UTF-8, such as a pasted character cut off halfway, is stored in an input field as it comes. A lone lead byte can swallow the letters behind it or carry a line break into the one-line field, and a stray continuation byte makes Backspace remove the wrong amount. Such bytes should be left out, while the intact characters around them stay and count as before.

Limited takes the length of a character from its lead byte alone and never looks at the bytes that should follow. For 0xE2 it sets len to 3, whatever comes next and however little of the string is left. A byte that fits no pattern, such as a lone 0x80, gets length 1 and counts as a character of its own. The control character test looks only at c, the first byte, so anything inside the claimed length escapes it.

Two inputs show the effect. For the bytes C3 0A 61 62, the present code reads C3 as the start of a two-byte character, so the line break 0A passes as its second half and the field holds a line break. With the check in place, C3 has no continuation byte after it and is skipped, 0A is then examined by itself and skipped as a control character, and "ab" remains. For 61 62 80, the present code keeps the stray 80 as a third character. Backspace then strips 80 in its continuation loop and goes on to take what it believes is the lead byte, which is the "b", so one key press removes two characters. With the check, the text is "ab" from the start and Backspace takes only the "b".

I put the check into a helper, CharacterLength, which returns 0 when no whole character starts at the given position. Limited skips one byte in that case, through the same branch that skips control characters. Skipping a single byte rather than the claimed length matters, because the bytes after a broken lead may be good text. I could put U+FFFD in place of each bad byte instead, but that would use up the character limit and add something the user did not type. Patching PopLastCharacter would cure only the Backspace symptom and leave the broken bytes in the text.

The helper compares len with s.size() - i before it reads any following byte, so a sequence cut off at the end of the string is rejected safely. Its lead byte ranges also exclude 0xC0, 0xC1 and 0xF5 to 0xF7, which the old shifts accepted although no valid UTF-8 uses them. It does not look for overlong three- or four-byte forms or surrogates. Those have the right number of continuation bytes, so they cause none of the trouble above. One assumption still has to be checked: the backend should queue typed text in whole characters, because a character split between two frames would now lose both halves.

Well-formed text gets the same lengths as before, so its limit handling should not change. A test should pin down both inputs above, a truncated E2 82 at the end of the text, and a broken lead byte followed by letters with a characterLimit set, where only the letters count. It should also confirm that "€" still passes whole and that one Backspace removes it.

@@ -24,6 +24,26 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// The byte length of the character that starts at `i`, or 0 when no whole one does: a stray
+// continuation byte, a byte that UTF-8 never uses, or a lead byte without all its continuation
+// bytes.
+size_t CharacterLength(const std::string& s, size_t i) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    size_t len = 0;
+    if (c < 0x80)
+        len = 1;
+    else if (c >= 0xC2 && c <= 0xDF)
+        len = 2;
+    else if (c >= 0xE0 && c <= 0xEF)
+        len = 3;
+    else if (c >= 0xF0 && c <= 0xF4)
+        len = 4;
+    if (len > s.size() - i) return 0;
+    for (size_t k = 1; k < len; ++k)
+        if (!IsContinuation(s[i + k])) return 0;
+    return len;
+}
+
 void PopLastCharacter(std::string& s) {
     // Continuation bytes go first and the lead byte last, so a three-byte character such as €
     // disappears whole.
@@ -38,11 +58,11 @@
     int count = 0;
     for (size_t i = 0; i < text.size();) {
         unsigned char c = static_cast<unsigned char>(text[i]);
-        // The lead byte gives the length: 0xE2 >> 4 is 14, so three bytes. A byte that fits no
-        // pattern counts as one character.
-        size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-        // Control characters (a pasted line break, a tab) have no place in a one-line field.
-        if (c < 0x20 || c == 0x7f) {
+        size_t len = CharacterLength(text, i);
+        // Control characters (a pasted line break, a tab) have no place in a one-line field, and
+        // broken UTF-8 would mislead the limit and Backspace. Only the one byte is skipped, so
+        // intact characters after a broken lead byte survive.
+        if (len == 0 || c < 0x20 || c == 0x7f) {
             ++i;
             continue;
         }
